The terminal-name page takes its texts once, in the language that is current when the page is built at start-up. After a language change it still opens with the old terminal labels, signal names and Confirm caption. It should open in the language then in force and keep names picked but not yet confirmed.

In traditional Chinese the terminals have no labels of their own, so the operator cannot tell the columns apart. Show the English labels there. A label or signal name too long for its box should be fitted into it instead of being cut off.

The page gets its texts while it is being constructed and at no other time. `terminalLabel` passes its text straight to the `QLabel` constructor, `nameCombo` calls `name(row)` once for each item, and the Confirm button is created with `gaLanStr[121][gLan]`. `showEvent` only centres the page and passes the event on. Whatever `gLan` is at construction therefore decides what the operator reads from then on.

That matters because the page is built at start-up and then kept: it is hidden and later opened from the settings window, not created again. `gLan` is a plain global that can change in between. `ColorButton` already expects this, since its `setCaption` exists for buttons that show a text of the text table again at each showing, and it also gives the button the font size of the language in force. This page does not use it.

Take a page built with `gLan` at 0 and opened after `gLan` has become 1. Under the present lines the first input label still holds the column 0 text, the combos still list the names read under language 0, and the button still shows `gaLanStr[121][0]`. With the new lines, `showEvent` reads the texts again, so the label holds the column 1 text, the items are the names for language 1, and the caption is `gaLanStr[121][1]`.

I want one function that sets the page's texts, called from the constructor and from `showEvent`. The constructor call is needed because a child widget gets no show event until its parent is visible, and code may read a label or an item before then. The `showEvent` call is what follows the language. With that in place, `terminalLabel` and `nameCombo` only need to build empty widgets, and no text is set by two different routes.

The natural form would be a private member function, but that needs a declaration in the class. A free function in the anonymous namespace does the job without one, because the page already offers `inputLabel`, `inputCombo`, `outputLabel`, `outputCombo` and `confirmButton` as public accessors. `showTexts` takes the page by const reference and touches nothing but those widgets, so the class interface stays as it is.

The combos need the most care, because they hold the operator's picks until Confirm. Clearing a combo and filling it again would be the shortest way to change its language, but `clear` drops the selection, and the first item added afterwards becomes current. A combo on row 5 would end up on row 0, and Confirm would then store the wrong name. Replacing each text with `setItemText` leaves the rows and the current index alone, so row 5 stays row 5 and only its wording changes.

Calling `init` from `showEvent` would be the other way to restore a selection, but it restores the wrong one. `init` selects the current names, so picks that are not yet confirmed would be lost whenever the page is shown again. I keep the two apart: `init` decides which row is selected, and `showTexts` decides what the rows say.

The row order must not change either, because a combo's row is the signal name's index and is stored as it is. `nameCombo` still adds `names` items, now with empty texts, and `showSignalNames` fills row `row` with `name(row)`. The first item added still becomes the current one, so a combo that has just been built starts on row 0 as it does today.

Reading the labels again raises a problem with traditional Chinese. The terminal label tables have four language columns, and the traditional Chinese one is empty. A page built with `gLan` at 2 already shows blank labels above its combos. If I only read the labels again, a page built in another language would lose its labels as well once the language is changed to traditional Chinese, which is worse than today. So an empty label has to be replaced by something the operator can match to the board.

I use the English column, `gCustomInputName[k][1]` or `gCustomOutputName[k][1]`, when the current language gives an empty text. Simplified Chinese would also be possible, but the English text needs no particular script to be recognised. I make the substitution on this page and not in `InputTerminalName`, because other users of that function may rely on the empty result. In the other languages the label is the current language's own text, as long as that text is not empty.

The new texts also have to fit. Labels and combos have a fixed size of 180 by 60 and a font of 30 pixels, whatever the language, so a long name is simply cut off. The toolkit has `TextFit::fitLabel` and `TextFit::fitComboBox` for this, and both leave a text alone when it fits as it stands. A label that is too long may become smaller or break into lines; a combo takes the largest font at which every one of its items fits on one line.

Both functions start from the widget's own font, and that affects repeated showings. If a long language has reduced a combo to 20 pixels, fitting again after a change to a shorter language would start at 20 and never get back to 30. Each pass therefore sets `toolkitFont(kNamePx)` before it fits. The label also gets its full text again first, so line breaks made for one language do not remain in the next.

The page's geometry should not move. The widgets keep their fixed sizes, so neither a longer text nor a smaller font changes what the grid asks for. In `showEvent` I set the texts before the position is computed anyway. The work is small: sixteen labels, sixteen combos and one button at each showing, which does not justify remembering the last language. It also means that the fitting runs again once the page is really being shown, when style rules that affect the combos' text field are more likely to be in force than in the constructor.

A test should build the page in one language, move a combo to a row other than the stored one, hide the page, change `gLan`, and show it again under a visible parent. It should then find the new label, item texts and caption, with the combo still on the same row. A second case should set `gLan` to 2 and expect the English label on an input and on an output terminal. A third could switch from a language with a long name to one with short names and check that the combo's font returns to 30 pixels. Code that reads `text()` from a label should allow for a line break when the name is too long for one line.

@@ -4,6 +4,11 @@
  * the settings window. inputNameIndex and outputNameIndex decide which arrays both of them use,
  * those of the I/O check page or the page's own, so the rest of the code need not know whether
  * that page exists.
+ *
+ * The page is built once and shown many times, and the language can change in between. So the
+ * widgets are built without texts, and showTexts gives them those of the current language (gLan),
+ * once when the page is built and again at each showing. It leaves the combos' rows alone: a name
+ * picked but not yet confirmed stays picked.
  */
 #include "settings/customionamewidget.h"
 
@@ -14,6 +19,7 @@
 #include "settings/terminalnames.h"
 #include "widgets/colorbutton.h"
 #include "widgets/combobox.h"
+#include "widgets/textfit.h"
 #include "widgets/toolkitfont.h"
 
 #include <QGridLayout>
@@ -23,11 +29,18 @@
 
 namespace {
 
-QLabel* terminalLabel(QWidget* parent, const QString& text)
-{
-    QLabel* label = new QLabel(text, parent);
+// Font size of the labels and combos, in pixels. A text too long for its box at this size is
+// fitted into it (TextFit).
+constexpr int kNamePx = 30;
+
+// Column of the terminal label tables that stands in for a language without labels: English.
+constexpr int kFallbackColumn = 1;
+
+// A label without its text, which showTerminalName sets.
+QLabel* terminalLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
     label->setFixedSize(180, 60);
-    label->setFont(toolkitFont(30));
     label->setAlignment(Qt::AlignCenter);
     QPalette pal = label->palette();
     pal.setColor(QPalette::All, QPalette::WindowText, Qt::yellow);
@@ -35,15 +48,14 @@
     return label;
 }
 
-ComboBox* nameCombo(QWidget* parent, int names, QString (*name)(int))
+// A combo with one row for each signal name; showSignalNames sets the rows' texts.
+ComboBox* nameCombo(QWidget* parent, int names)
 {
     ComboBox* combo = new ComboBox(parent);
     combo->setFixedSize(180, 60);
-    combo->setFont(toolkitFont(30));
-    // Items are added in index order, so a combo's row is the signal name's index and can be
-    // stored as it is.
+    // A combo's row is the signal name's index and can be stored as it is.
     for (int row = 0; row < names; ++row)
-        combo->addItem(name(row));
+        combo->addItem(QString());
     return combo;
 }
 
@@ -52,6 +64,43 @@
     // An index outside the list falls back to the first name: with 14 rows, 13 stays 13, while 14
     // and -1 become 0.
     return (value >= 0 && value < rows) ? value : 0;
+}
+
+void showTerminalName(QLabel* label, const QString& name, const char* fallback)
+{
+    // The fitting can leave a smaller font and line breaks in the label, so each pass starts
+    // again from the full size and the whole text.
+    label->setFont(toolkitFont(kNamePx));
+    // The label tables have no traditional-Chinese texts; a blank label would leave the operator
+    // without a way to tell the terminals apart.
+    label->setText(name.isEmpty() ? QString::fromUtf8(fallback) : name);
+    TextFit::fitLabel(label);
+}
+
+void showSignalNames(ComboBox* combo, QString (*name)(int))
+{
+    // The rows are renamed where they are: clearing the list and filling it again would lose the
+    // operator's pick.
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemText(row, name(row));
+    // From the full size again, or a combo once made smaller for long names would stay small.
+    combo->setFont(toolkitFont(kNamePx));
+    TextFit::fitComboBox(combo);
+}
+
+// Gives the page's labels, combos and button their texts in the current language.
+void showTexts(const CustomIONameWidget& page)
+{
+    for (int k = 0; k < 8; ++k) {
+        showTerminalName(page.inputLabel(k), InputTerminalName(k),
+                         gCustomInputName[k][kFallbackColumn]);
+        showSignalNames(page.inputCombo(k), InputSignalName);
+        showTerminalName(page.outputLabel(k), OutputTerminalName(k),
+                         gCustomOutputName[k][kFallbackColumn]);
+        showSignalNames(page.outputCombo(k), OutputSignalName);
+    }
+    // setCaption also chooses the font size that belongs to the language.
+    page.confirmButton()->setCaption(gaLanStr[121][gLan]);
 }
 
 } // namespace
@@ -65,10 +114,10 @@
     // Keeps the page at the size its layout asks for, the size showEvent centres it by.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     for (int k = 0; k < 8; ++k) {
-        inputLabels[k] = terminalLabel(this, InputTerminalName(k));
-        inputCombos[k] = nameCombo(this, IOCheckTable::kInputNames, InputSignalName);
-        outputLabels[k] = terminalLabel(this, OutputTerminalName(k));
-        outputCombos[k] = nameCombo(this, IOCheckTable::kOutputNames, OutputSignalName);
+        inputLabels[k] = terminalLabel(this);
+        inputCombos[k] = nameCombo(this, IOCheckTable::kInputNames);
+        outputLabels[k] = terminalLabel(this);
+        outputCombos[k] = nameCombo(this, IOCheckTable::kOutputNames);
         // Terminal k has column k: input label and combo in rows 0 and 1, output label and combo
         // in rows 2 and 3.
         grid->addWidget(inputLabels[k], 0, k);
@@ -76,7 +125,7 @@
         grid->addWidget(outputLabels[k], 2, k);
         grid->addWidget(outputCombos[k], 3, k);
     }
-    confirm = new ColorButton(gaLanStr[121][gLan], this, 3);
+    confirm = new ColorButton(QString(), this, 3);
     confirm->setFixedSize(180, 70);
     grid->addWidget(confirm, 4, 7);
     connect(confirm, SIGNAL(clicked()), this, SLOT(accept()));
@@ -89,6 +138,9 @@
         }
     }
     SetIOWidget(IOWidget::Find(parent));
+    // Not left to showEvent alone: below a hidden main window show() brings no show event yet, and
+    // the page has its texts from the start.
+    showTexts(*this);
     show();
 }
 
@@ -145,6 +197,8 @@
 
 void CustomIONameWidget::showEvent(QShowEvent* event)
 {
+    // The language may have changed since the page was built or last shown.
+    showTexts(*this);
     if (QWidget* window = parentWidget())
         move((window->width() - width()) / 2, (window->height() - height()) / 2);
     QWidget::showEvent(event);
